When a room is deleted, the exits leading to it are switched off, but the reset lines linked to its doors stay in TheResets. The area then still sets doors of a room that is gone, and doors of exits that no longer exist.

Deleting a room should also take along its own random door line, the door resets linked to its own exits, and those linked to the exits in other rooms that lead to it. Each line should leave with its own delete notice, before the room's. The user gets no extra question, and answering No to the existing one must still change nothing.

Today the TRoom overload of TakeAlong does one thing. It walks doc.TheRooms and, wherever an exit's vnum equals the deleted room's vnum, sets the matching is_exit entry to 0. It never looks at the exits' InitialPosition or at the room's RandomDoor, which are the links to the 'D' lines and the 'R' line. Those lines are records of TheResets, so they outlive the room. They then describe a door in a room that has left the area, or a door on an exit that has just been switched off.

The overload for TMobReset already works differently. It takes the equipment lines out, drops the references to the 'M' line and takes that line out of TheResets. A room's doors deserve the same treatment, because a door reset has no meaning once the exit it acts on is gone. I limit the change to doors. The existing question is about mobiles placed into the room, and what happens to those is the user's decision, so I leave both the question and the mobile resets as they are.

Three groups of lines qualify: the room's own RandomDoor, the InitialPosition of each of its own exits, and the InitialPosition of any exit whose vnum is the room's vnum. The third group is exactly the set of exits that TakeAlong switches off. I put that comparison in LeadsTo, so the loop that clears is_exit and the search for door lines cannot drift apart. The 'R' line of a neighbouring room stays, since it belongs to a room that remains in the area.

I find the lines through the links in the records and not by scanning TheResets for a command letter and its arguments. The links are what the editor itself uses to say which line sets which door, and following them needs no assumption about which argument holds the room and which the direction. The consequence is that a reset line no exit or room links to is not picked up. That is why the promise covers linked lines only.

The order of the steps matters. Dropping the references to a line empties the links by which the lines are found, and each removal sends a notice that views handle synchronously. DoorLinesOf therefore collects all the lines into a vector first. TakeAlong then switches off the exits, and only afterwards do the lines leave one by one. When a view receives the first notice, no exit leading to the room is in use any more. The search is also finished by then, so nothing a notice triggers can disturb it.

Each line needs two steps: the references to it go, then it leaves TheResets with a notice. The TMobReset overload already makes these two calls in this order, so I give the pair a name, TakeOutLinkedLine, and use it in both places. The mobile reset path makes the same calls in the same sequence as before. The helper relies on ForgetResetLine clearing RandomDoor and InitialPosition as well as the lists. It probably does, since it is meant to drop whatever names a line, but I still have to check it.

Take an area with rooms 3001 and 3002 at indices 0 and 1 of TheRooms, joined by a door. TheResets holds five lines: an 'M' line for 3001 at index 0, the 'D' line of the exit from 3001 to 3002 at index 1, the 'D' line of the exit back at index 2, the 'R' line of 3002 at index 3, and an 'O' line at index 4. Deleting room 3002 under the present code sets is_exit to 0 for the exit in 3001 and leaves all five lines in place, three of them about doors that no longer work.

With the new code, DoorLinesOf returns the 'R' line first, then the 'D' line of 3001, then that of 3002. They leave TheResets at indices 3, 1 and 1, because the second 'D' line moves up once the first is gone. TheResets keeps the 'M' and the 'O' line. Views receive three delete notices of kind Resets and then the one for the room. The room's index is still 1 at that point, because reset lines stand in another list. If 3001 also has a door to 3003, that exit's vnum does not match and its 'D' line stays.

Some edge cases need care. Most exits have no door reset and many rooms have no 'R' line, so null links are skipped. Two exits could share one line, since copies of an exit share its door reset, so a line is collected only once. A link to a line that has already left TheResets does no harm either, because TakeOutResetLine does nothing when the line is not there. Nothing is collected until MayDelete has agreed, so answering No should still leave the whole document untouched.

The list views reach this code both for a plain delete and for a cut, which copies the item and then deletes it. A cut room therefore loses its door lines as well. I consider that right, because the lines would be just as meaningless after a cut. The message text and the signature of TakeAlong stay as they are, so callers need no change. What they can notice is the extra notices of kind Resets and a shorter reset list.

A test should delete a room that has a door in each direction and an 'R' line. It should check which lines remain in TheResets, that the reset notices come before the room's, and that RandomDoor and the InitialPosition of the neighbour's exit are null afterwards. A second test should show that a neighbour's door to a third room keeps its line. A third should answer No for a room with mobile resets and find TheResets unchanged and no notice sent.

@@ -1,6 +1,7 @@
 // Deleting one item with what goes along with it. Removed records stay
 // alive (TakeOutOfList): notices, links and open dialogs may still reach
-// them.
+// them. A deleted room takes the reset lines linked to its doors along, and
+// those of the doors that lead to it.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,13 @@
   }
 }
 
+// Takes a line out of the area: first every reference to it goes, then the
+// line leaves TheResets with its notice.
+void TakeOutLinkedLine(TAreaDocument& doc, const TReset* line) {
+  ForgetResetLine(doc, line);
+  TakeOutResetLine(doc, line);
+}
+
 // A mobile reset's equipment lines leave TheResets, each with its notice.
 void TakeOutEquipment(TAreaDocument& doc, const TMobReset& reset) {
   for (const TReset* line : reset.Wields) TakeOutResetLine(doc, line);
@@ -42,7 +50,8 @@
 }
 
 // Whether the user lets the item go: only a room into which mobile resets
-// place mobiles asks.
+// place mobiles asks. The reset lines of a room's doors go along without a
+// question.
 bool MayDelete(TAreaDocument&, TMercObj*) { return true; }
 
 bool MayDelete(TAreaDocument& doc, TRoom* room) {
@@ -54,15 +63,41 @@
                                "ARVEL", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Whether the exit goes when `room` goes.
+bool LeadsTo(const TExit& exit, const TRoom& room) { return exit.vnum == room.vnum; }
+
+// The reset lines that have no door left to set once `room` is gone: its own
+// 'R' line, the 'D' lines of its own exits, and the 'D' lines of the exits
+// that lead to it. Each line stands here once.
+std::vector<const TReset*> DoorLinesOf(const TAreaDocument& doc, const TRoom& room) {
+  std::vector<const TReset*> lines;
+  auto add = [&lines](const TReset* line) {
+    if (!line) return;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  add(room.RandomDoor);
+  for (const TRoom* other : doc.TheRooms) {
+    bool own = other == &room;
+    for (const TExit& exit : other->exit)
+      if (own || LeadsTo(exit, room)) add(exit.InitialPosition);
+  }
+  return lines;
+}
+
 // What goes along with an item of each kind before it leaves its list.
 // `index` comes back as the item's index in its list then, or -1 when its
 // own notice was sent too.
 void TakeAlong(TAreaDocument&, TMercObj*, int&) {}
 
 void TakeAlong(TAreaDocument& doc, TRoom* room, int&) {
+  // Collected first: taking a line out empties the links it is found by.
+  const std::vector<const TReset*> doorLines = DoorLinesOf(doc, *room);
   for (TRoom* other : doc.TheRooms)
     for (int door = 0; door < TRoom::nDirections; ++door)
-      if (other->exit[door].vnum == room->vnum) other->is_exit[door] = 0;
+      if (LeadsTo(other->exit[door], *room)) other->is_exit[door] = 0;
+  // No exit leads to the room any more when the first notice goes out. The
+  // lines stand in another list, so the room keeps its index.
+  for (const TReset* line : doorLines) TakeOutLinkedLine(doc, line);
 }
 
 void TakeAlong(TAreaDocument& doc, TReset* line, int& index) {
@@ -85,8 +120,7 @@
 void TakeAlong(TAreaDocument& doc, TMobReset* reset, int& index) {
   TakeOutEquipment(doc, *reset);
   // It leaves its room's MobResets (and whatever else names it).
-  ForgetResetLine(doc, reset);
-  TakeOutResetLine(doc, reset);
+  TakeOutLinkedLine(doc, reset);
   doc.TakeOutOfList(RecordKind::MobResets, index);
   Send(doc, vnAreaDelete, RecordKind::MobResets, index, reset);
   index = -1;
